In the radar picture, the cross and the diagonals are drawn straight across the field. The vertical line therefore runs through the words FRONT and BACK and under the C badge, while the diagonals run under the four corner badges, whose fill is slightly transparent. The labels are harder to read and the badges look dirty. The cross and diagonals should break with a small clear margin around each label and badge and continue beyond it. Rings, border, labels and badges should keep their present places, sizes and colours, at both 1x and 2x.

The cross and the diagonals are stroked from one edge of the field to the other, with no regard for what is painted on top of them later. The vertical line of the cross sits at x = s / 2 + 0.5 and goes from y = 0 down to the bottom edge. The FRONT and BACK labels are centred on s / 2, so that line passes through the middle of both words. A label is only glyph strokes at 0.7 opacity, so it cannot hide a line behind it.

The badges have a milder form of the same problem. A badge is filled at 0.9 opacity, so a line underneath still tints it. With s = 500, the C speaker lands at x = 250, y = 22, and its 18 x 18 badge covers y = 13 to y = 31, right on the vertical line. The corner speakers L, R, Ls and Rs sit at equal distances from their two edges, which puts them exactly on the diagonals.

The places that matter are already computed, but only inside the functions that paint the marks. The inset of 22 and the half side of 9 are local to paintSpeaker, and the baselines 46 and s - 38 are literals in paintFrontMark. If the line drawing repeated those numbers, moving a badge would leave its gap behind. So I first lift them to one place: kBadgeInset, kBadgeSide and badgeCentre for the badges, and a small table kFieldLabels with labelBaseline for the two words. Painting and gap cutting then read the same values.

For the gaps I considered splitting each line into segments by hand. The vertical line would need three pieces and each diagonal three more, with end points worked out for every mark, and a new entry in kSpeakers would mean new segments. Another option is to paint a patch of background under each mark, but the field is a radial glow, so a flat patch would show and a repainted glow would also erase parts of rings near a label. A clip region avoids both problems: the lines keep their simple coordinates and the marks are taken out of the area where they may draw.

Cairo has no direct call for subtracting a rectangle from the clip, but the even-odd fill rule gives it. A path made of the whole field plus a rectangle inside it counts the rectangle as outside, and cairo_clip intersects that with the current clip. I do this once per mark and not with one path holding every rectangle. The gap around C and the gap around FRONT can overlap, and in a single even-odd path an overlap of two holes would turn back into drawable area. Successive intersections do not have that flaw.

The margin is 4 units, and it is chosen with that pair in mind. The C badge ends at y = 31, so its gap ends at 35. FRONT has its baseline at 46, and capitals at size 11 are about 8 units high, so its gap probably starts near 34. The two gaps then meet or overlap, whereas a margin of 3 could leave a stray piece of line about one unit long between them.

Taking the vertical line at s = 500, the present code colours x = 250.5 from y = 0 to y = 500 without interruption. Under the new code it draws from 0 to 9, stops for the badge and the word FRONT until roughly y = 50, continues down to about y = 450, stops for BACK, whose baseline is at 462, and finishes from about 466 to the bottom edge. The horizontal line has no speaker or label at half height, so it stays whole.

For the L badge, centred on (22, 22), the gap is the square from 9 to 35 on both axes. The diagonal now shows from the corner to (9, 9) and resumes at (35, 35). I keep the short piece in the corner on purpose, because it ties the line to the border and shows that it passes behind the badge. The badge's own outline reaches half a unit past its side, which leaves 3.5 clear units.

The label gaps need the real text size, since the width depends on the font that is found for Arial. I measure with cairo_text_extents, which works in user units, so the 2x picture gets the same layout apart from small differences in glyph metrics. The measurement is only right if the font matches the one used for painting, so selectLabelFont serves both. The gap edges are rounded outwards to whole units, so the cut ends of the cross fall on pixel boundaries at either scale.

The clip must not outlive the cross and the diagonals. A cairo_save before it and a cairo_restore before the border confine the clip, the fill rule and the font to those strokes. The line width of 1 is set at the start of the function, before the save, so it holds inside and afterwards. The rings stay outside the clip deliberately: with radii from 50 to 250 the fourth one passes very close to both labels, and clipping it could nibble at it although it does not cross the words. The drawing order also stays the same, which matters because the strokes are translucent and blend where they cross.

The positions of the marks do not move. badgeCentre(1.0, 500) gives 478, as the present expression does, and labelBaseline gives 46 for FRONT and 500 - 38 = 462 for BACK. The signature of paintRadar is untouched, so the generator keeps saving the picture in the same way, but the radar images have to be regenerated for the panel to show the change.

A test should render the picture at scale 1 and compare pixels in column 250. Just above the C badge, at y = 11, the pixel should match its neighbour two columns to the left, since only the glow is left there. At y = 120 the same pair should differ, because the line is present. A similar pair around (36, 36) and (11, 11) pins down the diagonal, and repeating the checks at scale 2 with doubled coordinates covers the other rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the radar field at the size of panel_layout::kRadar. The layers are a radial glow, five
  * rings with a cross, diagonals and a border, the FRONT and BACK labels, and finally the speaker
- * badges from kSpeakers. All drawing uses one side s taken from the width, so the field is laid
+ * badges from kSpeakers. The cross and the diagonals break around the labels and badges, so they
+ * never run through one. All drawing uses one side s taken from the width, so the field is laid
  * out as a square. The caller owns the returned surface.
  */
 #include "tools/artwork/RadarArtwork.h"
@@ -26,6 +27,32 @@
     {"L", 0.0, 0.0}, {"C", 0.5, 0.0}, {"R", 1.0, 0.0}, {"Ls", 0.0, 1.0}, {"Rs", 1.0, 1.0},
 };
 
+constexpr double kBadgeInset = 22;  // from the field's edge to the centre of a badge beside it
+constexpr double kBadgeSide = 18;
+// The room kept free of cross and diagonals around a badge or label.
+constexpr double kGuideGap = 4;
+
+struct FieldLabel {
+    const char* text;
+    double v;       // the edge it belongs to: 0 front, 1 back
+    double offset;  // from that edge to the baseline, positive downwards
+};
+// FRONT is drawn near the top, where the speakers with v = 0 sit.
+constexpr FieldLabel kFieldLabels[] = {{"FRONT", 0.0, 46}, {"BACK", 1.0, -38}};
+
+// The inset keeps badges inside the field: position 0 maps to 22 and 1 to s - 22, so with s = 500
+// the C speaker at u 0.5 lands at 250.
+double badgeCentre(double position, double s) {
+    return kBadgeInset + position * (s - 2 * kBadgeInset);
+}
+
+double labelBaseline(const FieldLabel& label, double s) { return label.v * s + label.offset; }
+
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
 void paintField(cairo_t* cr, double s) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s * 0.72);
     cairo_pattern_add_color_stop_rgba(glow, 0, 0.10, 0.16, 0.20, 1);
@@ -34,6 +61,33 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+}
+
+// Removes a box, widened by kGuideGap and rounded out to whole units, from the clip region.
+void clipOut(cairo_t* cr, double s, double x, double y, double w, double h) {
+    const double left = std::floor(x - kGuideGap);
+    const double top = std::floor(y - kGuideGap);
+    // Under the even-odd rule the box inside the field's square counts as outside.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, s, s);
+    cairo_rectangle(cr, left, top, std::ceil(x + w + kGuideGap) - left,
+                    std::ceil(y + h + kGuideGap) - top);
+    cairo_clip(cr);
+}
+
+// One clip per mark, because the gaps around C and FRONT may overlap.
+void clipOutMarks(cairo_t* cr, double s) {
+    for (const Speaker& sp : kSpeakers) {
+        clipOut(cr, s, badgeCentre(sp.u, s) - kBadgeSide / 2, badgeCentre(sp.v, s) - kBadgeSide / 2,
+                kBadgeSide, kBadgeSide);
+    }
+    selectLabelFont(cr);
+    for (const FieldLabel& label : kFieldLabels) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, label.text, &ext);
+        clipOut(cr, s, s / 2 - ext.width / 2, labelBaseline(label, s) + ext.y_bearing, ext.width,
+                ext.height);
+    }
 }
 
 void paintRingsAndCross(cairo_t* cr, double s) {
@@ -47,6 +101,9 @@
         setRgb(cr, 0.35, 0.6, 0.65, i == 5 ? 0.45 : 0.25);
         cairo_stroke(cr);
     }
+    // The cross and the diagonals leave the labels and badges clear.
+    cairo_save(cr);
+    clipOutMarks(cr, s);
     setRgb(cr, 0.35, 0.6, 0.65, 0.35);
     cairo_move_to(cr, s / 2 + 0.5, 0);
     cairo_line_to(cr, s / 2 + 0.5, s);
@@ -60,6 +117,7 @@
     cairo_move_to(cr, s, 0);
     cairo_line_to(cr, 0, s);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // Field border.
     setRgb(cr, 0.45, 0.7, 0.75, 0.6);
     cairo_rectangle(cr, 0.5, 0.5, s - 1, s - 1);
@@ -67,13 +125,10 @@
 }
 
 void paintSpeaker(cairo_t* cr, const Speaker& sp, double s) {
-    const double inset = 22;
-    // The 22-unit inset keeps badges inside the field: u 0 maps to 22 and u 1 to s - 22, so with s
-    // = 500 the C speaker at u 0.5 lands at 250.
-    const double x = inset + sp.u * (s - 2 * inset);
-    const double y = inset + sp.v * (s - 2 * inset);
-    // The 18 x 18 badge is centred on the speaker position.
-    roundedRect(cr, x - 9, y - 9, 18, 18, 4);
+    const double x = badgeCentre(sp.u, s);
+    const double y = badgeCentre(sp.v, s);
+    // The badge is centred on the speaker position.
+    roundedRect(cr, x - kBadgeSide / 2, y - kBadgeSide / 2, kBadgeSide, kBadgeSide, 4);
     setRgb(cr, 0.85, 0.65, 0.2, 0.9);
     cairo_fill_preserve(cr);
     setRgb(cr, 1, 0.9, 0.6, 1);
@@ -87,12 +142,11 @@
 }
 
 void paintFrontMark(cairo_t* cr, double s) {
-    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     setRgb(cr, 0.6, 0.8, 0.85, 0.7);
-    // FRONT is drawn near the top, where the speakers with v = 0 sit.
-    centredText(cr, "FRONT", s / 2, 46);
-    centredText(cr, "BACK", s / 2, s - 38);
+    for (const FieldLabel& label : kFieldLabels) {
+        centredText(cr, label.text, s / 2, labelBaseline(label, s));
+    }
 }
 }  // namespace
 
